Removing a folder from the recent list finds the newest matching pair through reverse-iterator arithmetic, and the index of the last pair is spelled out separately wherever the cursor is set. Make this bookkeeping easier to check, with identical results for callers.

RemoveRecentFolder needs one number, the index of the newest pair whose folder equals the argument. At present it gets there indirectly: std::find_if over reverse iterators, a comparison with rend(), and then rend() - newest, cast to int, minus one. That is correct, but a reader has to work through the offset before trusting the erase and the cursor comparison that depend on it. The expression static_cast<int>(recent.pairs.size()) - 1 also stands in AddRecent, where the cursor moves to the pair just appended, and again in the clamp after the erase, next to a condition that casts the same size once more.

I give that last index a name, NewestIndex, in the anonymous namespace, since no other file needs it. An empty list yields -1, which is also the cursor's initial value. RemoveRecentFolder can then start at NewestIndex and count down until the folder matches, and a negative result means no pair has it. I considered keeping the reverse search and only wrapping the cast, but then the least obvious line would remain. A forward search would be wrong, because it would find the oldest pair of a folder that occurs twice.

Take folders C:\a, C:\b, C:\a with the cursor at 2, and remove C:\a. Today rend() - newest is 3, so at is 2. After the erase the size is 2, the cursor is not greater than at, and the clamp sets it to 1. With the countdown, at is 2 immediately, and std::min(2, 1) gives 1 as well. If C:\b is removed instead, at is 1 either way and the cursor drops from 2 to 1, so it stays on the same pair.

I keep the decrement and the clamp as separate steps, because they handle different cases: a removal before the cursor, and a removal of the last pair while the cursor is on it. Removing the only pair with the cursor at 0 must still leave -1, and a cursor of -1 must stay there. Tests should pin down those cases, the folder held twice, and the false result for an unknown folder or an empty list. The comparison remains exact, which matters because C:\A must not remove C:\a. <algorithm> already provides std::min, so no include changes.

@@ -21,6 +21,11 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string();
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Where the newest pair stands; -1, as for a cursor on no pair, when the list is empty.
+int NewestIndex(const RecentList& recent) {
+    return static_cast<int>(recent.pairs.size()) - 1;
 }
 
 }  // namespace
@@ -55,18 +60,16 @@
     }
     bool wasEmpty = recent.pairs.empty();
     recent.pairs.push_back({folder, text});
-    if (!wasEmpty) recent.cursor = static_cast<int>(recent.pairs.size()) - 1;
+    if (!wasEmpty) recent.cursor = NewestIndex(recent);
 }
 
 bool RemoveRecentFolder(RecentList& recent, std::string_view folder) {
-    auto newest = std::find_if(recent.pairs.rbegin(), recent.pairs.rend(),
-                               [&](const RecentPair& pair) { return pair.folder == folder; });
-    if (newest == recent.pairs.rend()) return false;
-    int at = static_cast<int>(recent.pairs.rend() - newest) - 1;
+    int at = NewestIndex(recent);
+    while (at >= 0 && recent.pairs[at].folder != folder) --at;
+    if (at < 0) return false;
     recent.pairs.erase(recent.pairs.begin() + at);
     if (recent.cursor > at) --recent.cursor;
-    if (recent.cursor >= static_cast<int>(recent.pairs.size()))
-        recent.cursor = static_cast<int>(recent.pairs.size()) - 1;
+    recent.cursor = std::min(recent.cursor, NewestIndex(recent));
     return true;
 }
 
